The compatibility tests check only four document properties: author, last author, company and subject. The store also takes a title, comments, keywords, a category and a manager, and no test here shows that other software finds those five in our files or that we find them in files written elsewhere. A property written to the wrong place would pass unnoticed. Please cover the five against openpyxl and libxlsxwriter, for writing and for reading. Include text that needs escaping, a save that adds a sheet, and a save that changes one property of an openpyxl file.

`FillOurs` sets four document properties: "Author", "Last author", "Company" and "Subject". The openpyxl test then compares `creator`, `lastModifiedBy`, `subject` and `company` with what Python printed. The store's header documents more keys than that, among them "Title", "Comments", "Keywords", "Category" and "Manager", and none of these five is set in `FillOurs` or given to libxlsxwriter in its `lxw_doc_properties`.

The gap matters because a wrong property is silent. A workbook whose keywords sit under the wrong element still opens, and the only symptom is an empty field in another program's properties dialog. A round trip through our own code cannot reveal this either, because a writer and a reader that share the same wrong element name agree with each other. Only another implementation can settle the question, and these tests already bring in two of them.

The mapping from key to element is also not obvious for every key. "Comments" is the clearest case: the core properties part calls it `description`, and openpyxl exposes it under that name too. "Manager" belongs to the extended properties part, next to the company, while the other four belong to the core part. A mistake in either place is easy to make and hard to see.

Take the title "Overlay & <alignment> report" as an example. At present nothing sets it, the Python script prints no line for a title, and a writer that dropped the title would leave every present property check passing. With the new lines `FillOurs` sets it, the script prints `prop Title=Overlay & <alignment> report`, and the test compares that whole text with the expected one. A writer that left the ampersand bare would produce a part that openpyxl cannot parse, so the script would exit with an error and the test would fail.

I put the five properties into a small table, `kTextProperties`, with the key, the end of the relationship type of the part that holds it, the element name and the text. `FillOurs`, both openpyxl checks and the package comparison all loop over this table. Four separate lists of literals would be the alternative, but they could drift apart, and a sixth property would then need an addition in each of them.

`WriteTheirs` is the exception: it fills the fields of `lxw_doc_properties` with literals, as it already does for the author, company and subject. The struct has named members, so a loop over string keys would need a lookup that is longer than the five assignments. If one of these literals ever differs from the table, the package comparison fails on that property and names it, so the duplication is guarded.

To compare elements I need their text, which calls for a new expat helper. `TextsOf` returns the text of every element with a given local name, and it ignores the prefix so that `dc:title` and `title` are treated alike. Expat may deliver the text of one element in several calls, and it does so around entities such as `&amp;`. The handler therefore appends to the last entry instead of assigning to it; with assignment, the title above would lose everything before its last piece.

The helper returns a vector and not a single string on purpose. The package test expects exactly one entry, so an element that is missing and an element written twice both fail. A plain string would hide the second case. It serves elements that hold only text, which is what these five properties are, and any child element ends the collection.

A search for the literal text in the raw XML, such as `find("<dc:title>")`, would be shorter. I decide against it because the prefix is the writer's own choice, and a harmless difference there should not fail the test. Comparing the whole core part of the two writers is also wrong: time stamps differ between the files, and nothing says that the elements must come in the same order.

Reading needs its own case, because our reader must handle files that our writer did not produce. The new test `WeReadOpenpyxlTextProperties` lets openpyxl write a title, description, keywords and category, and then checks them under our keys. As far as I know, openpyxl's workbook properties offer no manager, so the script inserts a `Manager` element into the `docProps/app.xml` that openpyxl wrote. It first asserts that the closing tag is there, so a change in openpyxl's output fails with a clear cause instead of looking like a fault in our reader.

The same test then changes only "Keywords" from "die size; sites" to "die size; revised", saves, and lets openpyxl read the file again. The keywords must be the new text, while the title "Sites & <dies>", the comments, the category and the manager must still be what they were. This covers the case where the property parts are rewritten for one change and the rest gets lost on the way.

The other save worth checking is the partial one in the first openpyxl test, where a lazily opened workbook gets a "Result" sheet. At that point nobody touches the properties, yet the package is written again. The present checks after that save look at cells, formats and a comment, so a loss of the properties there would go unseen. Running the same loop a second time closes that, and it needs no further run of the script.

In the package test I look up the core and extended parts through the relationships with the existing `role` lambda, because a consumer finds them in the same way. After the XML comparison, both files go through our reader and `property` must return the table's text for each key. For "Manager", this means that the text "Shift lead" is checked in our `Manager` element, in libxlsxwriter's, and in what we read from either file.

I leave the creation date and the last save time out. The save time probably changes with each save, and the dates would need a separate rule for comparison, so they do not fit a table of fixed texts. All present checks stay as they are, and the new ones rest on the documented keys and on the element names that both libraries use.

@@ -166,6 +166,53 @@
     return ctx.out;
 }
 
+// Text of every element with this local name, in document order; meant for elements that hold only
+// text.
+std::vector<std::string> TextsOf(const std::string& xml, const std::string& element) {
+    // `inside` is true between the start of a wanted element and the next tag.
+    struct Ctx {
+        std::string want;
+        std::vector<std::string> out;
+        bool inside;
+    } ctx{element, {}, false};
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &ctx);
+    XML_SetElementHandler(
+        p,
+        [](void* ud, const XML_Char* name, const XML_Char**) {
+            auto* c = static_cast<Ctx*>(ud);
+            std::string n = name;
+            size_t k = n.rfind(':');
+            c->inside = (k == std::string::npos ? n : n.substr(k + 1)) == c->want;
+            if (c->inside) c->out.emplace_back();
+        },
+        [](void* ud, const XML_Char*) { static_cast<Ctx*>(ud)->inside = false; });
+    // Expat may hand over one text in several pieces (it does around entities), so they are joined.
+    XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char* s, int len) {
+        auto* c = static_cast<Ctx*>(ud);
+        if (c->inside) c->out.back().append(s, static_cast<size_t>(len));
+    });
+    EXPECT_EQ(XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK) << xml.substr(0, 200);
+    XML_ParserFree(p);
+    return ctx.out;
+}
+
+// Document properties that both writers set besides the author, company and subject.
+struct TextProperty {
+    const char* key;      // our property name
+    const char* role;     // end of the relationship type of the part that holds it
+    const char* element;  // local name of its element in that part
+    const char* value;
+};
+const TextProperty kTextProperties[] = {
+    // The ampersand and the angle brackets check that property text is escaped.
+    {"Title", "/core-properties", "title", "Overlay & <alignment> report"},
+    {"Comments", "/core-properties", "description", "Residuals in nanometres"},
+    {"Keywords", "/core-properties", "keywords", "overlay; wafer; residuals"},
+    {"Category", "/core-properties", "category", "Metrology"},
+    {"Manager", "/extended-properties", "Manager", "Shift lead"},
+};
+
 // The small workbook both writers make: two sheets, numbers, text, a date,
 // formats, a hidden and a visible comment, names, properties, a link.
 void FillOurs(Workbook& wb) {
@@ -206,6 +253,7 @@
     wb.setProperty("Last author", "Zorv Wavefront Engineering ver: 5.1.0");
     wb.setProperty("Company", "Zorv");
     wb.setProperty("Subject", "Zorv Wavefront Analysis Data");
+    for (const TextProperty& p : kTextProperties) wb.setProperty(p.key, p.value);
 }
 
 // Every cell gives a "cell" line and a "fmt" line, and bold, alignment, links and comments add
@@ -257,6 +305,13 @@
 for e in app:
     if e.tag.endswith("Company"):
         print("company=" + (e.text or ""))
+    if e.tag.endswith("Manager"):
+        print("prop Manager=" + (e.text or ""))
+# Printed under our own property names; openpyxl calls the comments "description".
+print("prop Title=" + str(p.title))
+print("prop Comments=" + str(p.description))
+print("prop Keywords=" + str(p.keywords))
+print("prop Category=" + str(p.category))
 )PY";
 
 }  // namespace
@@ -309,6 +364,7 @@
     EXPECT_EQ(kv["lastModifiedBy"], "Zorv Wavefront Engineering ver: 5.1.0");
     EXPECT_EQ(kv["subject"], "Zorv Wavefront Analysis Data");
     EXPECT_EQ(kv["company"], "Zorv");
+    for (const TextProperty& p : kTextProperties) EXPECT_EQ(kv[std::string("prop ") + p.key], p.value) << p.key;
 
     // After a partial save (one sheet copied, one written) openpyxl still agrees.
     auto r = Workbook::open(path, Workbook::Load::Lazy);
@@ -326,6 +382,8 @@
     EXPECT_EQ(kv["fmt Result!B2"], "0.000E+00");
     EXPECT_EQ(kv["fmt My data!F3"], "0.0000");
     EXPECT_EQ(kv["comment My data!A1"], "\"DATASHEET\"");
+    // Adding a sheet must not lose the document properties.
+    for (const TextProperty& p : kTextProperties) EXPECT_EQ(kv[std::string("prop ") + p.key], p.value) << p.key;
 }
 
 TEST(XlsxCompat, WeReadOpenpyxlFiles) {
@@ -447,6 +505,57 @@
     EXPECT_EQ(kv["cell Sites!H2"], "date:2024-03-01T12:30:00");
 }
 
+// The properties of an openpyxl file are found under our names, and changing one of them leaves
+// the others as they were.
+TEST(XlsxCompat, WeReadOpenpyxlTextProperties) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    std::string path = Tmp("theirs_props.xlsx");
+    fs::remove(path);
+    const char* script = R"PY(
+import sys, zipfile
+import openpyxl
+path = sys.argv[1]
+wb = openpyxl.Workbook()
+wb.active["A1"] = "Sites"
+wb.properties.title = "Sites & <dies>"
+wb.properties.description = "Written by a script"
+wb.properties.keywords = "die size; sites"
+wb.properties.category = "Layouts"
+tmp = path + ".tmp"
+wb.save(tmp)
+# The workbook properties have no manager, so it is put into the part that openpyxl wrote.
+zin = zipfile.ZipFile(tmp)
+zout = zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED)
+for item in zin.infolist():
+    data = zin.read(item.filename)
+    if item.filename == "docProps/app.xml":
+        assert b"</Properties>" in data
+        data = data.replace(b"</Properties>", b"<Manager>Group lead</Manager></Properties>")
+    zout.writestr(item, data)
+zout.close()
+print("ok=1")
+)PY";
+    auto kv = RunPython(script, path);
+    ASSERT_EQ(kv["ok"], "1");
+    auto r = Workbook::open(path);
+    ASSERT_TRUE(r) << r.failure().message();
+    Workbook& wb = **r;
+    EXPECT_EQ(wb.property("Title"), "Sites & <dies>");
+    EXPECT_EQ(wb.property("Comments"), "Written by a script");
+    EXPECT_EQ(wb.property("Keywords"), "die size; sites");
+    EXPECT_EQ(wb.property("Category"), "Layouts");
+    EXPECT_EQ(wb.property("Manager"), "Group lead");
+
+    wb.setProperty("Keywords", "die size; revised");
+    ASSERT_TRUE(wb.save());
+    kv = RunPython(kReadScript, path);
+    EXPECT_EQ(kv["prop Keywords"], "die size; revised");
+    EXPECT_EQ(kv["prop Title"], "Sites & <dies>");
+    EXPECT_EQ(kv["prop Comments"], "Written by a script");
+    EXPECT_EQ(kv["prop Category"], "Layouts");
+    EXPECT_EQ(kv["prop Manager"], "Group lead");
+}
+
 namespace {
 
 // libxlsxwriter, loaded at run time (the test program does not link it).
@@ -543,6 +652,12 @@
     props.author = const_cast<char*>("Zorv Wavefront Engineering ver: 5.1.0");
     props.company = const_cast<char*>("Zorv");
     props.subject = const_cast<char*>("Zorv Wavefront Analysis Data");
+    // The same texts as in kTextProperties.
+    props.title = const_cast<char*>("Overlay & <alignment> report");
+    props.comments = const_cast<char*>("Residuals in nanometres");
+    props.keywords = const_cast<char*>("overlay; wafer; residuals");
+    props.category = const_cast<char*>("Metrology");
+    props.manager = const_cast<char*>("Shift lead");
     x.workbook_set_properties(wb, &props);
     // ASSERT_EQ inside a void helper only returns from the helper, so the calling test goes on
     // even after a failed close.
@@ -769,4 +884,14 @@
     EXPECT_EQ((*b)->property("Company"), "Zorv");
     EXPECT_EQ((*b)->sheet("My data")->numberFormat(3, 6), "0.0000");
     EXPECT_TRUE((*b)->sheet("Information")->bold(1, 2));
-}
+    // Each text property stands once, in the same element of the part with the same role, and our
+    // reader finds it in both files.
+    for (const TextProperty& p : kTextProperties) {
+        const std::vector<std::string> want = {p.value};
+        std::string o = role(ours, p.role, "_rels/.rels", ""), t = role(theirs, p.role, "_rels/.rels", "");
+        EXPECT_EQ(TextsOf(ours[o], p.element), want) << o << ": " << p.key;
+        EXPECT_EQ(TextsOf(theirs[t], p.element), want) << t << ": " << p.key;
+        EXPECT_EQ((*a)->property(p.key), p.value) << p.key;
+        EXPECT_EQ((*b)->property(p.key), p.value) << p.key;
+    }
+}
